The test that the exported tree survives its animation proves less than it claims. It uses a two-key curve, and a local copy of that curve keeps the keys alive throughout, so a tree that failed to keep them alive could still pass. Please make the test depend on the tree alone. Also cover curves long enough to be referred to rather than copied: translations, including keys carved from a shared block, rotations, blend-shape weights, and notification frames with long names. In each case, later changes to the animation and its destruction must not alter what the tree writes.

The existing test makes a strong claim: the tree holds the curve's own values, and those values stay as they were when the animation is scaled and then destroyed. I want to know whether it would fail if that claim were false. As far as I can tell, in two separate ways it would not.

The first problem is the local variable. The test fills a `Curve curve` and then calls `animation->curves.push_back(curve)`, which copies it. Copies of a `Keyframes` share one block until one of them changes it, so the block has two holders before the tree exists. When `animation->scale(2)` runs, the block is shared whether or not the tree holds it, and the animation moves to a block of its own. When `animation.reset()` runs, the local `curve` is still in scope and keeps the original block alive.

Consider a faulty export that keeps a bare pointer into the column and never takes ownership. For the keys {1,2,3} and {4,5,6}, the tx column holds {1,4}. Scaling gives the animation {2,8} in a new block, the old block still holds {1,4} because of the local curve, and the file comes out as expected. The use of freed memory that this test should expose does not happen.

The second problem is the size of the columns. Two float keys take 8 bytes per column. `NexaProperty::share_values` copies values of at most 64 bytes unless the tree already holds their owner, so a column this short is probably copied into the tree. The test then says something about copied values, while its comment says that they are not copies. That comment should stop promising what such a short curve cannot show.

For the local variable, moving the curve into the animation is enough. After `std::move(curve)`, the only holders of the keys are the animation and, if it refers to them, the tree. I prefer this to enclosing the local in its own scope, because the move states the intent in one place. The two-key test is still worth keeping, since short values have to survive as well, and its expected bytes remain the same.

For the size, I want separate cases with 100 keys. One column of floats then takes 400 bytes, well above the 64-byte limit. The keys need distinct values, because a column of equal numbers would hide a mix-up between components or positions. Key n gets x = n, y = n + 0.5 and z = 1000 - n, so no value occurs twice anywhere in the curve.

Key 1 shows what this catches. It is {1, 1.5, 999}, and after `scale(2)` the animation holds {2, 3, 1998}. If the tree referred to memory that scaling had changed in place, tx would contain 2 where the expected file has 1. If the tree failed to own the block, writing after `reset()` would read freed memory, which either gives wrong bytes or trips a sanitizer. I also check that the animation's x value for key 1 really is 2, because otherwise a scale that did nothing would make the test meaningless.

Translations need a second variant because of `KeyframeBlocks`. It carves the keys of many curves out of one larger block, and such a `Keyframes` is changed in place even though the block has several holders. That lasts until it is copied or its owner is handed out. This is the riskiest path: if the export referred to the columns without going through `owner()`, scaling would write straight through into the tree. A curve filled by `push_keyframe` never reaches that state.

The carved case uses two curves, "spine" and "hip". Each needs 1600 bytes for its frames and three columns, far below a quarter of the 64 KiB block, so both come from the same block. That matters because the tree can recognise that it already holds an owner and skip taking it again, so the second curve probably relies on the owner taken for the first. The `KeyframeBlocks` object goes out of scope before the tree is built, so it cannot keep the block alive by accident.

Rotations and blend-shape weights need a different kind of change, because `Animation::scale` touches translation curves alone. Calling it here would prove nothing. Instead I overwrite the first column of each curve through `mutable_column(0)`, which copies a shared block first, and set every float to -1. For the first rotation key the animation goes from x = 0 to x = -1, while the file must still hold {0, 1, 2, 3}. One quaternion column covers all four components, so this single column is the whole rotation.

Notification curves have no value columns at all; what matters there is the frame numbers. They are written as 32-bit integers, which is also how `Keyframes` stores them, so the export may well refer to them directly. Appending one more key after the tree is built must not lengthen the track or alter it. Names raise the same question, since a long text can be held through its `SharedText`. A 100-character name, used by both the notification curve and an override and then replaced in both, covers that in the same case.

I considered comparing payload pointers for the other kinds of curve, as the existing long-column test does for translations. That would tie the tests to the decision not to copy, which is an optimisation, and I would be asserting it for rotations and weights without having checked the exporter. Comparing written bytes tests the guarantee that a user of the tree depends on, and it stays valid if the exporter later copies more or less.

Several cases now need to write a tree they already hold, so I put that into one helper, `tree_file_bytes`. It does what `export_bytes` does after its own export: it uses a fresh folder, checks that "walk.nexa" is the only entry, and runs the independent checker. The two-key test gains those checks by using it. Its write check becomes non-fatal, but a failed write still fails the test, and the message now appears with it.

The expected nodes for the long translation curves come from a small function as well, because two cases need the same three nodes. It builds the frames and components from the same function that supplies the keys, but encodes them with the fixture encoder, so the exporter is still compared against something independent. The frames 0 to 99 fit in a byte, so "kb" is a byte property there. The comment at the top also needs correcting, because it speaks of two tests that work on the tree directly, and there will be more.

@@ -3,17 +3,22 @@
  * comparing the written bytes with a file encoded by expected_export_file from an ExpectedNode
  * tree. anim_root and curve_node give that tree its shape: a root with one "anim" node holding
  * "fr" and "lo", whose children are the curve, notification and override nodes. export_bytes also
- * checks that the folder holds only the output and that the independent checker accepts it. Two
- * tests work on to_nexa_tree directly, to show that the tree holds the curve's float columns
- * itself.
+ * checks that the folder holds only the output and that the independent checker accepts it. Some
+ * tests work on to_nexa_tree directly, to show that the tree refers to a curve's long columns
+ * and that nothing done to the animation afterwards reaches what the tree writes.
  */
 #include "kadrun/animation_file_type_nexa.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nexa_encoder.hpp"
@@ -59,6 +64,43 @@
     return torvex::testing::read_file(folder.file("walk.nexa"));
 }
 
+// Writes the tree of `root` to walk.nexa in a fresh folder and returns the written bytes, with
+// the same checks as export_bytes.
+std::vector<std::byte> tree_file_bytes(const NexaNode& root) {
+    TempFolder folder;
+    // write_nexa_file takes a span of top-level nodes; here it is the single root.
+    const auto result = write_nexa_file(folder.file("walk.nexa"), std::span<const NexaNode>(&root, 1));
+    EXPECT_TRUE(result) << result.error().message;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"walk.nexa"});
+    EXPECT_TRUE(torvex::testing::passes_nexa_check(folder.file("walk.nexa")));
+    return torvex::testing::read_file(folder.file("walk.nexa"));
+}
+
+// Enough keys for 400 bytes in a column of floats, too many for the tree to prefer a copy.
+constexpr std::uint32_t long_curve_keys = 100;
+
+// The key at `frame` of a long translation curve; no float occurs twice in the curve.
+Vector3 long_curve_value(std::uint32_t frame) {
+    const auto value = static_cast<float>(frame);
+    return {value, value + 0.5f, 1000 - value};
+}
+
+// The three nodes of a relative translation curve with those keys at frames 0 to 99.
+std::vector<ExpectedNode> long_translation_nodes(std::string_view name) {
+    std::vector<std::uint8_t> frames;
+    std::vector<float> x, y, z;
+    for (std::uint32_t frame = 0; frame < long_curve_keys; ++frame) {
+        const Vector3 value = long_curve_value(frame);
+        frames.push_back(static_cast<std::uint8_t>(frame));
+        x.push_back(value.x);
+        y.push_back(value.y);
+        z.push_back(value.z);
+    }
+    return {curve_node(name, "relative", "tx", bytes_of("kb", frames), floats("kv", x)),
+            curve_node(name, "relative", "ty", bytes_of("kb", frames), floats("kv", y)),
+            curve_node(name, "relative", "tz", bytes_of("kb", frames), floats("kv", z))};
+}
+
 TEST(AnimationExport, AnimationWithoutCurvesHoldsFrameRateAndLoopFlag) {
     const Animation animation(30, true);
     // With no curves, the anim node has no children, only frame rate and loop byte.
@@ -83,14 +125,17 @@
     EXPECT_EQ(export_bytes(animation), expected_bytes);
 }
 
-// The "kv" values are the curve's own columns, not copies; the tree keeps them alive
-// as they were when the animation is scaled afterwards, and after the animation is gone.
+// The tree keeps the "kv" values as they were when the animation is scaled afterwards, and
+// after the animation is gone. Columns as short as these may be copied; the tests of long
+// curves below cover the columns that the tree refers to.
 TEST(AnimationExport, TheTreeHoldsTheCurveValuesItselfAndOutlivesTheAnimation) {
     auto animation = std::make_unique<Animation>(30, false);
     Curve curve("hip", CurveAttribute::Translation, CurveMode::Relative);
     curve.push_keyframe(0, KeyframeValue::of_vector3({1, 2, 3}));
     curve.push_keyframe(10, KeyframeValue::of_vector3({4, 5, 6}));
-    animation->curves.push_back(curve);
+    // Moved, not copied: a local curve sharing the keys would keep them alive and unchanged
+    // whatever the tree did.
+    animation->curves.push_back(std::move(curve));
     // The tree is built before scaling and before the animation is destroyed.
     const NexaNode root = animation_file_type_nexa::to_nexa_tree(*animation);
     ASSERT_EQ(root.children()[0].children().size(), 3u);
@@ -101,15 +146,12 @@
     // Freeing the animation shows the tree keeps the column storage alive through its own
     // ownership.
     animation.reset();
-    TempFolder folder;
-    // write_nexa_file takes a span of top-level nodes; here it is the single root.
-    ASSERT_TRUE(write_nexa_file(folder.file("walk.nexa"), std::span<const NexaNode>(&root, 1)));
     const auto expected_bytes = expected_export_file(anim_root(
         30, false,
         {curve_node("hip", "relative", "tx", bytes_of("kb", {0, 10}), floats("kv", {1, 4})),
          curve_node("hip", "relative", "ty", bytes_of("kb", {0, 10}), floats("kv", {2, 5})),
          curve_node("hip", "relative", "tz", bytes_of("kb", {0, 10}), floats("kv", {3, 6}))}));
-    EXPECT_EQ(torvex::testing::read_file(folder.file("walk.nexa")), expected_bytes);
+    EXPECT_EQ(tree_file_bytes(root), expected_bytes);
 }
 
 // A long column is held by the tree rather than copied (a short one costs less to copy).
@@ -127,6 +169,80 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_EQ(anim.children()[axis].properties()[4].payload().data(),
                   reinterpret_cast<const std::byte*>(keys.column(axis).data()));
+}
+
+TEST(AnimationExport, LongTranslationsKeepTheirValuesInTheTree) {
+    auto animation = std::make_unique<Animation>(30, false);
+    Curve& spine = animation->curves.emplace_back("spine", CurveAttribute::Translation, CurveMode::Relative);
+    for (std::uint32_t frame = 0; frame < long_curve_keys; ++frame)
+        spine.push_keyframe(frame, KeyframeValue::of_vector3(long_curve_value(frame)));
+    const NexaNode root = animation_file_type_nexa::to_nexa_tree(*animation);
+
+    animation->scale(2);
+    // The animation itself did change: x of key 1 was 1.
+    EXPECT_EQ(animation->curves[0].keyframes.column(0)[1], 2.0f);
+    animation.reset();
+    EXPECT_EQ(tree_file_bytes(root),
+              expected_export_file(anim_root(30, false, long_translation_nodes("spine"))));
+}
+
+// Keys carved from a larger block are changed in place until their owner is handed out, so
+// scaling would reach a tree that referred to them without asking for the owner.
+TEST(AnimationExport, KeysCarvedFromOneBlockKeepTheirValuesInTheTree) {
+    auto animation = std::make_unique<Animation>(30, false);
+    {
+        KeyframeBlocks blocks;
+        for (const char* name : {"spine", "hip"}) {
+            Curve& curve = animation->curves.emplace_back(name, CurveAttribute::Translation, CurveMode::Relative);
+            const Keyframes::Unfilled room = blocks.take(curve.keyframes, long_curve_keys);
+            for (std::uint32_t frame = 0; frame < long_curve_keys; ++frame) {
+                const Vector3 value = long_curve_value(frame);
+                room.frames[frame] = frame;
+                room.columns[0][frame] = value.x;
+                room.columns[1][frame] = value.y;
+                room.columns[2][frame] = value.z;
+            }
+        }
+    }
+    const NexaNode root = animation_file_type_nexa::to_nexa_tree(*animation);
+
+    animation->scale(2);
+    EXPECT_EQ(animation->curves[1].keyframes.column(0)[1], 2.0f);
+    animation.reset();
+    std::vector<ExpectedNode> nodes = long_translation_nodes("spine");
+    for (const ExpectedNode& node : long_translation_nodes("hip")) nodes.push_back(node);
+    EXPECT_EQ(tree_file_bytes(root), expected_export_file(anim_root(30, false, nodes)));
+}
+
+TEST(AnimationExport, LongRotationsAndWeightsKeepTheirValuesInTheTree) {
+    auto animation = std::make_unique<Animation>(30, false);
+    Curve rotation("neck", CurveAttribute::Rotation, CurveMode::Layered);
+    Curve weight("smile", CurveAttribute::BlendShape, CurveMode::Absolute);
+    std::vector<std::uint8_t> frames;
+    std::vector<std::array<float, 4>> rotations;
+    std::vector<float> weights;
+    for (std::uint32_t frame = 0; frame < long_curve_keys; ++frame) {
+        const auto value = static_cast<float>(frame);
+        rotation.push_keyframe(frame, KeyframeValue::of_quaternion({value, 1, 2, 3}));
+        weight.push_keyframe(frame, KeyframeValue::of_float(value / 4));
+        frames.push_back(static_cast<std::uint8_t>(frame));
+        rotations.push_back({value, 1, 2, 3});
+        weights.push_back(value / 4);
+    }
+    animation->curves.push_back(std::move(rotation));
+    animation->curves.push_back(std::move(weight));
+    const NexaNode root = animation_file_type_nexa::to_nexa_tree(*animation);
+
+    // scale leaves these curves alone, so their floats are overwritten directly.
+    for (Curve& curve : animation->curves)
+        for (float& number : curve.keyframes.mutable_column(0)) number = -1;
+    EXPECT_EQ(animation->curves[0].keyframes.column(0)[0], -1.0f);
+    animation.reset();
+    const auto expected_bytes = expected_export_file(anim_root(
+        30, false,
+        {curve_node("neck", "additive", "rq", bytes_of("kb", frames), vectors<4>("kv", rotations)),
+         curve_node("smile", "absolute", "bs", bytes_of("kb", frames), floats("kv", weights))}));
+    EXPECT_EQ(tree_file_bytes(root), expected_bytes);
 }
 
 TEST(AnimationExport, LargestFrameChoosesTheFrameWidth) {
@@ -213,6 +329,33 @@
     EXPECT_EQ(export_bytes(animation), expected_bytes);
 }
 
+TEST(AnimationExport, NotificationFramesAndLongNamesStayInTheTree) {
+    auto animation = std::make_unique<Animation>(30, false);
+    const std::string name(100, 'n');
+    Curve& track = animation->curves.emplace_back(name, CurveAttribute::Notification, CurveMode::Absolute);
+    std::vector<std::int64_t> frames;
+    for (std::uint32_t key = 0; key < long_curve_keys; ++key) {
+        track.push_keyframe(2 * key, KeyframeValue::none());
+        frames.push_back(2 * key);
+    }
+    animation->curve_mode_overrides.push_back({track.name, true, false, false, CurveMode::Layered});
+    const NexaNode root = animation_file_type_nexa::to_nexa_tree(*animation);
+
+    // Neither a further key nor new names may show in the tree.
+    track.push_keyframe(1000, KeyframeValue::none());
+    track.name = "renamed";
+    animation->curve_mode_overrides[0].name = "renamed";
+    animation.reset();
+    const auto expected_bytes = expected_export_file(anim_root(
+        30, false,
+        {ExpectedNode{"ntif", 0, {string_of("n", name), ints32("kb", frames)}, {}},
+         ExpectedNode{"CMOV", 0,
+                      {string_of("nn", name), string_of("m", "additive"), bytes_of("ot", {1}),
+                       bytes_of("or", {0}), bytes_of("os", {0})},
+                      {}}}));
+    EXPECT_EQ(tree_file_bytes(root), expected_bytes);
+}
+
 TEST(AnimationExport, ModeTextsAreDistinctEightLetterWords) {
     EXPECT_EQ(animation_file_type_nexa::curve_mode_text(CurveMode::Absolute), "absolute");
     EXPECT_EQ(animation_file_type_nexa::curve_mode_text(CurveMode::Layered), "additive");
